The certificate tests lean on the openssl command, but they do not notice when it fails. Its exit status is dropped, and for a chain of commands the complaint of an early step is missing from the returned text. The comparison of public keys even passes when both commands fail with the same words. The validity dates are requested from the command and never compared. A failed command should fail the test and show what it said. Subject, fingerprint and both dates should be held against openssl's answer for self-signed, expired, early, chained and combined files.

The tests use the openssl command as an independent witness, so its answers have to be trustworthy before anything is compared with them. At present `run` reads the output of `popen`, calls `pclose` and ignores the result. Its comment says so openly: the callers have to judge by the text or by the files made. That works where a caller looks for a specific phrase, but not where two outputs are only compared with each other.

The comparison of the public keys is such a place. It expects the output of `openssl x509 -noout -pubkey` to equal that of `openssl pkey -pubout`. On a machine where the command is missing, both calls return the shell's remark that openssl is not found, probably in identical words. `EXPECT_EQ` then holds although no key was computed. Other checks in the same test would fail there, but this one would wrongly count as evidence.

The redirection has a second flaw. `run` appends ` 2>&1` to the command text, and in a list joined by `&&` the shell applies it to the last command alone. The test that builds a small authority passes exactly such a list. If one of its early `openssl` steps fails, the complaint goes to the test program's own standard error, and `made` does not contain it. The assertion on `both.pem` then prints a string without the reason, although its comment promises that the collected output explains a failure.

The last command of that list shows the same flaw from the other side. It is `cat leaf.pem leaf.key > both.pem`, so the appended redirection sends its errors into `both.pem` itself. A failing `cat` would leave a file with the complaint in it, and the check for read access would still succeed.

I fix both in `run`, because all the command lines pass through it. The command goes into parentheses, so the redirection covers the subshell as a whole and the inner redirection to `both.pem` keeps its own meaning. The result of `pclose` is then tested against 0. The shell ends with the status of the last command it ran, and in a list joined by `&&` that is the step that failed.

The alternative is to return a status together with the text and let the callers test it. That would repeat the same check at each call, and a forgotten one would bring the gap back. The commands in these tests are all meant to succeed, so `run` can report the failure itself. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, while `run` returns a string. The test goes on after the report, which does no harm since it is already marked as failed.

For example, suppose the second `openssl req` in the list cannot write `leaf.key`. Under the present lines `made` lacks the complaint, and only the missing `both.pem` stops the test. Under the new lines the status is nonzero, and the report names the command and quotes the complaint. The assertion on `both.pem` stays and still ends the test before the files are loaded.

The second need concerns the dates. The self-signed test asks the command for `-enddate` but compares the answer with nothing. The one check on validity is the `EXPECT_NEAR` on `notAfter - notBefore`, which looks at a difference. If `certificate::read` gave both times an hour too late, as a mix-up of local time and UTC would do, the difference would still be 315360000 seconds and the check would pass. I know from the header that `notBefore` and `notAfter` are plain `time_t` values, so they can be turned into the command's own text and compared as moments.

`opensslTime` does this with `gmtime_r` and `strftime`. The command pads a day below ten with a blank, so the format uses `%e` and not `%d`. The value 0 becomes `Jan  1 00:00:00 1970 GMT`, with two blanks before the day. Month names depend on the locale, but a program that never calls `setlocale` runs in the C locale, and that is probably the case for this test program. Parsing the command's text into a `time_t` would also be possible, but it needs `strptime` and `timegm`, and a mismatch would then print two bare numbers.

`expectReadAsOpenSSL` puts the four fields together: subject, fingerprint, `notBefore` and `notAfter`. It builds the line that the command should print for each field and searches for it between two newlines. The newline in front of the output gives the first line a boundary too. A search without boundaries would accept a subject that was cut short, since `subject=CN = local` is contained in `subject=CN = localhost`. With the boundaries this input fails. I drop `-enddate` from the older command line, because its answer was never used there and the new function asks for both dates.

`expectKeyOf` takes over the comparison of the public keys and also requires the words `BEGIN PUBLIC KEY`. A failed command is already reported by `run`, but this condition also rejects two outputs that are equal and hold no key. The function always passes `-passin pass:secret`. A key without a passphrase ignores that option, and so the same function can open the encrypted `locked.pem`.

That matters in the test of what the port cannot serve. The comment there says that `locked.pem` is the good key again and that the passphrase alone can make its case fail. Nothing confirms this today, and the output of the command that writes the file is thrown away. Comparing its public key with the good certificate turns the comment into a check. It also shows that the encrypted file can be opened with its passphrase.

The same test depends on two certificates with unusual dates. `expired` is valid for 5 days starting 10 days ago, so its `notAfter` lies about 5 days in the past. `early` starts 2 days ahead. I compare all four certificates with the command and then check that these two dates lie on the proper side of the present. If one of the refusal cases fails later, it is then clear whether the certificate or the loading is wrong. I leave the exact distance in days unchecked, since only the side of the present decides these cases.

The authority test gives files of other shapes. `chain.pem` and `both.pem` both begin with the leaf, and `certificate::read` is documented to take the first certificate of a file, which is also what the x509 command does. Comparing `leaf.pem`, `chain.pem`, `both.pem` and `ca.pem` therefore covers certificates that this program did not make, as well as a file with a private key behind the certificate. The leaf's key is held against the first certificate of `chain.pem`, which is the pair that `TLSContext::load` receives next. All of these checks follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "TLSTestSupport.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Standard output of a shell command line (made of the test's own paths).
+// Output and complaints of a shell command line (made of the test's own paths). The commands here
+// are all meant to succeed: one that does not fails the test, with what it said.
 std::string run(const std::string& command) {
-  // Standard error is joined to the output, so a failing command returns its complaint as text.
-  // The exit status is dropped, and callers have to judge by the text or by the files made.
+  // The parentheses make the redirection hold for a whole list joined by &&, not only for its last
+  // command, so the complaint of any step is returned as text.
   std::string out;
-  if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    // The count from fread is passed to append because the buffer is not terminated. The loop ends
-    // at the first read that gives nothing.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+  std::FILE* p = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
+  char buf[4096];
+  // The count from fread is passed to append because the buffer is not terminated. The loop ends
+  // at the first read that gives nothing.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  // The shell ends with the status of the last command it ran. In a list joined by && that is the
+  // step that failed.
+  int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\nended with wait status " << status << " and said:\n" << out;
   }
   return out;
 }
@@ -32,6 +42,41 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A time as the x509 command prints it ("Jan  2 03:04:05 2031 GMT").
+std::string opensslTime(time_t t) {
+  struct tm utc {};
+  ::gmtime_r(&t, &utc);
+  char buf[64];
+  // %e pads the day with a blank, as the command does.
+  size_t n = std::strftime(buf, sizeof buf, "%b %e %H:%M:%S %Y GMT", &utc);
+  return std::string(buf, n);
+}
+
+// Holds each field that certificate::read fills against the command's own line for it. In a file
+// with several certificates both take the first.
+void expectReadAsOpenSSL(const std::string& file) {
+  SCOPED_TRACE(file);
+  // The newline in front lets the first line be searched for like the others.
+  std::string text = "\n" + run("openssl x509 -noout -subject -fingerprint -sha256 -startdate -enddate -in " + file);
+  std::optional<CertificateInfo> info = certificate::read(file);
+  ASSERT_TRUE(info);
+  // Whole lines are compared, so a value that was cut short does not pass as a part of the right one.
+  for (const std::string& line :
+       {"subject=" + info->subject, "sha256 Fingerprint=" + info->fingerprint,
+        "notBefore=" + opensslTime(info->notBefore), "notAfter=" + opensslTime(info->notAfter)}) {
+    EXPECT_TRUE(contains(text, "\n" + line + "\n")) << "no line " << line << " in:" << text;
+  }
+}
+
+// The key belongs to the certificate: OpenSSL computes the same public key from either file.
+void expectKeyOf(const std::string& certificate, const std::string& key) {
+  SCOPED_TRACE(key);
+  std::string publicKey = run("openssl x509 -noout -pubkey -in " + certificate);
+  EXPECT_TRUE(contains(publicKey, "BEGIN PUBLIC KEY")) << publicKey;
+  // The passphrase is that of the encrypted key made below; a key without one ignores it.
+  EXPECT_EQ(publicKey, run("openssl pkey -pubout -passin pass:secret -in " + key));
 }
 
 // Turns the exception into its message so that the cases can be compared as text; an empty string
@@ -53,7 +98,7 @@
   EXPECT_EQ(modeOf(made.certificateFile()), 0644u);
   std::string text = run(
       "openssl x509 -noout -subject -ext subjectAltName,basicConstraints,extendedKeyUsage "
-      "-fingerprint -sha256 -enddate -in " +
+      "-fingerprint -sha256 -in " +
       made.certificateFile());
   EXPECT_TRUE(contains(text, "subject=CN = burner.example.org")) << text;
   // OpenSSL writes the IPv6 loopback ::1 out in full. The entries also have to be typed: the host
@@ -70,9 +115,9 @@
   EXPECT_EQ(info->subject, "CN = burner.example.org");
   // Both times are in seconds, so 3650 days are 315360000, with one second of tolerance.
   EXPECT_NEAR(static_cast<double>(info->notAfter - info->notBefore), 3650.0 * 86400, 1);
-  // The key belongs to the certificate, as OpenSSL computes it.
-  EXPECT_EQ(run("openssl x509 -noout -pubkey -in " + made.certificateFile()),
-            run("openssl pkey -pubout -in " + made.keyFile()));
+  // Both times must also be the right moments, not only the right distance apart.
+  expectReadAsOpenSSL(made.certificateFile());
+  expectKeyOf(made.certificateFile(), made.keyFile());
   // It verifies against itself, as curl --cacert does.
   EXPECT_TRUE(contains(run("openssl verify -CAfile " + made.certificateFile() + " " + made.certificateFile()), ": OK"));
 }
@@ -98,6 +143,15 @@
   // This is the good key again, only encrypted, so the passphrase is the one thing that can make
   // its case fail.
   run("openssl pkey -in " + good.keyFile() + " -aes256 -passout pass:secret -out " + dir + "/locked.pem");
+  expectKeyOf(good.certificateFile(), dir + "/locked.pem");
+  // The dates decide the last two cases, so they are checked before anything is loaded: first that
+  // they are read as OpenSSL reads them, then that they lie on the proper side of the present.
+  for (const tlstest::Certificate* made : {&good, &other, &expired, &early}) {
+    expectReadAsOpenSSL(made->certificateFile());
+  }
+  time_t now = std::time(nullptr);
+  EXPECT_LT(certificate::read(expired.certificateFile())->notAfter, now);
+  EXPECT_GT(certificate::read(early.certificateFile())->notBefore, now);
   struct Case {
     const char* name;
     std::string certificate;
@@ -146,6 +200,10 @@
   // The commands are joined by &&, and both.pem is written last, so its presence shows that every
   // step before it succeeded. The collected output explains a failure.
   ASSERT_TRUE(::access((d + "/both.pem").c_str(), R_OK) == 0) << made;
+  // These were not made by the program itself. The chain and the combined file begin with the leaf,
+  // which is the certificate that both readers have to take from them.
+  for (const char* name : {"/leaf.pem", "/chain.pem", "/both.pem", "/ca.pem"}) expectReadAsOpenSSL(d + name);
+  expectKeyOf(d + "/chain.pem", d + "/leaf.key");
   std::shared_ptr<TLSContext> chain = TLSContext::load(d + "/chain.pem", d + "/leaf.key");
   EXPECT_EQ(chain->certificate().subject, "CN = localhost");
   // The file holds two certificates. The one the context stands for must be the first, the leaf,
